The save tests in the sync device suite only check the folder once a save has returned. Nothing looks at it while a save is running, so the promise that old track files stand until the new ones are written and synced is only partly pinned. Three other promises in the device header have no test here: saving into a folder other than the working one, saving through symbolic links (dangling ones included), and recognising temporary file names. Please cover these four for successful saves, with both few and many tracks for the running save. Existing checks must stay as strict as they are.

The sync device promises more about saving than these tests look at. The header says that every file is first written whole into a hidden temporary file, that the data then reaches the disk, that only then does each temporary file replace its track file, and that the folder is synced last. That is a promise about order, and order can only be seen from inside a running save. The tests look at the folder after `sync_save_tracks` has returned, when the temporary files are gone in any case.

The place to look from already exists. This test program supplies its own `fsync` and `syncfs`, so each sync of a save passes through code that the test owns. Today these two functions do one of two things: when `g_failFsync` is set they set `errno` to `EIO` and return -1, and otherwise they make the real system call. They tell the test nothing about the moment at which they were called.

Making the sync fail does pin part of the order, because a save that renamed files before its first sync would probably leave replaced files behind. It cannot show the rest, though. A save whose sync fails never gets as far as the renames, so nothing tells whether the last sync comes after them. The failure also does not reveal whether the temporary files were complete or how they were named.

I therefore add a hook, `g_onSync`, which both functions call first when it is set. It runs before the check of `g_failFsync`, so it sees the folder exactly as the save left it when it asked for the sync. When it is empty, which is the default, both functions behave as they do now. A `std::function` suits it better than a plain function pointer, because the test wants to capture its own local variables, and that calls for the `<functional>` header.

The alternative is to watch the folder from a second thread or to kill a child process halfway through a save. Either would depend on timing and could miss the interesting moment. The sync calls are fixed points in the save, so a hook there gives the same observation on every run.

The hook captures locals by reference, which makes its lifetime matter. The new test clears it right after the save, but `TearDown` clears it as well, before anything else. The replaced `fsync` serves the whole test program, so a hook that outlived its test could be called from an unrelated one with dangling references. Clearing it in the fixture removes that risk however the test ends.

The new test saves an old version of the tracks, installs the hook and saves a longer version over it. At each sync the hook lists the folder and asks `sync_temp_name_pid` about each name. Each temporary file must start with a dot and carry the process id of the test itself, and its contents are collected. If there are any temporary files, every track file must still hold its old bytes, and if there are none, every track file must hold its new bytes.

Take three tracks. The header promises one sync per file and one for the folder, so the hook probably runs four times. Under the present functions those calls go straight to the kernel, and the test learns only that the save returned 0. With the hook, the last sync that meets temporary files must find three of them, whose contents together equal the three new files, and the final sync must meet none, so `replaced` ends up true. If the folder were synced before the renames, `replaced` would end up false and the test would fail.

I compare contents as a multiset for two reasons. The header leaves the middle part of a temporary name open, so I do not want to map such a name back to its track. Several tracks may also hold identical bytes, and a plain set would merge them and hide a missing file. The test does not count sync calls either, because how many there are is the library's choice. It runs with 3 and with 40 tracks because the header describes one sync per file for a few files and a single sync of the file system for more. The number where the library switches is not stated, but 40 is probably above it.

The naming rule also deserves a test of its own that needs no save. For the base `sync`, the name `.sync_scene.track.4321-2.tmp` must give 1 with process id 4321, and so must the same name without its leading dot, which is how older saves named such files. `sync_scene.track` must give 0, as must a name with another base, one without the `.tmp` ending, one without an attempt number and one whose process id is not a number. Each name is also passed with a null `pid`, because the header makes that argument optional. I do not check what `pid` holds after a 0, since the header does not say.

Saving into another folder needs a descriptor that is not the working folder. The existing call of `sync_save_tracks_at` opens `.`, so a library that ignored `dir_fd` and wrote to the working folder would still satisfy it. The new test opens a subfolder named `target` and uses the base `other`, which differs from the device's own `sync`. Both files must then appear in `target` under the names `sync_track_path` gives for `other`, and the working folder must contain nothing but `target`. It passes a null `failed`, which the header allows.

Links need two cases, because the header treats them separately. One link leads to an existing file with old contents and the other leads to a file that does not exist yet. After the save, `lstat` must still report both as links, and the files behind them must hold the new bytes, the second one having been created. Both folders are listed as well, so a stray temporary file on either side would show. I do not assert in which folder the temporary file sits during the save, since the header's wording on that can be read in more than one way.

Both the existing test and the new descriptor test need the device's tracks as an array of pointers to const. The existing one builds that array with a small loop over `d->tracks`. I move this into a helper, `tracksOf`, and let the existing test use it, so the order and the values passed to `sync_save_tracks_at` stay the same there. The new tests build their devices with `deviceWith`, which reads from memory, so no disk file takes part in loading.

One promise I leave out on purpose is the value of `*failed` after a sync failure. The header says it is `count` when syncing failed, but it also says it is the index of the track whose file failed, and with one sync per file both readings are possible. Pinning one of them would settle by guesswork something that the header should state first. The rest follows directly from the documented contract, so it should hold for the library as it stands, and the comment at the top of the tests is extended to mention the new subjects.

@@ -1,5 +1,6 @@
 // The track device: file naming, lazy loading through the file operations, damaged files, and saving
-// (round trip, and failures that must leave the old files alone).
+// (round trip, the folder while a save runs, other folders and links, and failures that must leave the
+// old files alone).
 #include "device.h"
 #include "process.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -25,9 +27,13 @@
 
 // The save must not trust contents that never reached the disk. This definition takes the place of
 // the C library's for the whole test program, so a test can make the sync fail as a failing disk
-// would; otherwise it does the real system call.
+// would; otherwise it does the real system call. g_onSync, when set, runs first at every sync, so a
+// test can look at the folder in the middle of a save.
 static bool g_failFsync = false;
+static std::function<void()> g_onSync;
 extern "C" int fsync(int fd) {
+    if (g_onSync)
+        g_onSync();
     if (g_failFsync) {
         errno = EIO;
         return -1;
@@ -36,6 +42,8 @@
 }
 // The same for the one sync of the whole file system that a save of many files makes.
 extern "C" int syncfs(int fd) {
+    if (g_onSync)
+        g_onSync();
     if (g_failFsync) {
         errno = EIO;
         return -1;
@@ -172,6 +180,7 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
     void TearDown() override {
+        g_onSync = nullptr; // it may refer to the test's own variables
         EXPECT_EQ(g_openHandles, 0) << "a track file was left open";
         ASSERT_EQ(chdir(oldCwd), 0);
         std::system(("rm -rf " + dir).c_str());
@@ -252,6 +261,31 @@
     EXPECT_EQ(sync_track_path("sync", a(4088).c_str()), "sync_" + a(4088) + ".t");
     EXPECT_EQ(sync_track_path("sync", a(5000).c_str()), "sync_" + a(4090));
     EXPECT_EQ(sync_track_path(a(5000).c_str(), "x"), a(4095));
+}
+
+TEST(SyncNames, TemporaryFileNames) {
+    const struct {
+        const char* name;
+        int isTemporary;
+        long pid;
+    } cases[] = {
+        {".sync_scene.track.4321-2.tmp", 1, 4321},
+        {"sync_scene.track.4321-2.tmp", 1, 4321}, // as older saves named them
+        {".sync_sky-3Again.track.77-10.tmp", 1, 77},
+        {"sync_scene.track", 0, 0},
+        {".other_scene.track.4321-2.tmp", 0, 0}, // another base
+        {".sync_scene.track.4321-2", 0, 0},
+        {".sync_scene.track.4321.tmp", 0, 0},
+        {".sync_scene.track.x-2.tmp", 0, 0},
+    };
+    for (const auto& c : cases) {
+        long pid = 0;
+        EXPECT_EQ(sync_temp_name_pid("sync", c.name, &pid), c.isTemporary) << c.name;
+        if (c.isTemporary) {
+            EXPECT_EQ(pid, c.pid) << c.name;
+        }
+        EXPECT_EQ(sync_temp_name_pid("sync", c.name, nullptr), c.isTemporary) << c.name;
+    }
 }
 
 // ---- Loading ----
@@ -418,6 +452,11 @@
     return d;
 }
 
+// The device's tracks in its own order, as sync_save_tracks_at takes them.
+std::vector<const sync_track*> tracksOf(const sync_device* d) {
+    return std::vector<const sync_track*>(d->tracks, d->tracks + d->num_tracks);
+}
+
 TEST_F(SyncDevice, SetKeysReplacesInPlaceAndRefusesRowsOutOfOrder) {
     sync_device* d = deviceWith({{"sky:gain", trackBytes({{0, 0.25f, KEY_STEP}})}});
     const sync_track* held = sync_get_track(d, "sky:gain");
@@ -644,9 +683,7 @@
         ASSERT_EQ(std::remove(lastPath.c_str()), 0);
         ASSERT_EQ(mkdir(lastPath.c_str(), 0755), 0);
         d = deviceWith(s.newTracks);
-        std::vector<const sync_track*> order;
-        for (int i = 0; i < d->num_tracks; i++)
-            order.push_back(d->tracks[i]);
+        const std::vector<const sync_track*> order = tracksOf(d);
         const int at = open(".", O_RDONLY | O_DIRECTORY);
         int failed = -2;
         EXPECT_EQ(sync_save_tracks_at(at, "sync", order.data(), static_cast<int>(order.size()), &failed), -1);
@@ -668,4 +705,92 @@
     }
 }
 
+TEST_F(SyncDevice, OldFilesStandUntilTheNewOnesAreWrittenAndSynced) {
+    for (const int n : {3, 40}) {
+        SCOPED_TRACE(std::to_string(n) + " tracks");
+        const std::string area = dir + "/" + std::to_string(n);
+        ASSERT_EQ(mkdir(area.c_str(), 0755), 0);
+        ASSERT_EQ(chdir(area.c_str()), 0);
+        const SaveFailure s = {manyTracks(n, 2), manyTracks(n, 300)};
+        sync_device* d = deviceWith(s.oldTracks);
+        ASSERT_EQ(sync_save_tracks(d), 0);
+        sync_destroy_device(d);
+
+        d = deviceWith(s.newTracks);
+        std::multiset<std::string> waiting; // the temporary files' contents at the last sync that met any
+        bool replaced = false;              // whether the latest sync met none
+        g_onSync = [&] {
+            std::multiset<std::string> temporary;
+            for (const std::string& name : listDir(".")) {
+                long pid = 0;
+                if (!sync_temp_name_pid("sync", name.c_str(), &pid))
+                    continue;
+                EXPECT_EQ(name[0], '.') << name;
+                EXPECT_EQ(pid, static_cast<long>(getpid())) << name;
+                temporary.insert(readFile(name));
+            }
+            replaced = temporary.empty();
+            for (const auto& [name, bytes] : replaced ? s.newTracks : s.oldTracks)
+                EXPECT_TRUE(readFile(sync_track_path("sync", name.c_str())) == bytes) << name;
+            if (!replaced)
+                waiting = temporary;
+        };
+        const int result = sync_save_tracks(d);
+        g_onSync = nullptr;
+        EXPECT_EQ(result, 0);
+        sync_destroy_device(d);
+
+        std::multiset<std::string> written;
+        for (const auto& [name, bytes] : s.newTracks)
+            written.insert(bytes);
+        EXPECT_TRUE(waiting == written) << "every new file must be whole before any is renamed";
+        EXPECT_TRUE(replaced) << "the folder must be synced after the renames";
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+}
+
+TEST_F(SyncDevice, SavesIntoTheFolderOfTheDescriptor) {
+    const std::map<std::string, std::string> tracks = {{"scene", trackBytes(rampKeys(4))},
+                                                       {"sky:lcolor.r", trackBytes(rampKeys(6))}};
+    ASSERT_EQ(mkdir("target", 0755), 0);
+    const int at = open("target", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(at, 0);
+    sync_device* d = deviceWith(tracks);
+    const std::vector<const sync_track*> order = tracksOf(d);
+    EXPECT_EQ(sync_save_tracks_at(at, "other", order.data(), static_cast<int>(order.size()), nullptr), 0);
+    close(at);
+    sync_destroy_device(d);
+
+    std::set<std::string> files;
+    for (const auto& [name, bytes] : tracks) {
+        const std::string path = sync_track_path("other", name.c_str());
+        files.insert(path);
+        EXPECT_EQ(readFile("target/" + path), bytes) << path;
+    }
+    EXPECT_EQ(listDir("target"), files);
+    EXPECT_EQ(listDir("."), std::set<std::string>{"target"}) << "the working folder must stay as it was";
+}
+
+TEST_F(SyncDevice, SavingThroughLinksKeepsThemAndWritesTheirTargets) {
+    // One link leads to an existing file, the other to a file that the save has to create.
+    const std::map<std::string, std::string> tracks = {{"later", trackBytes(rampKeys(5))},
+                                                       {"scene", trackBytes(rampKeys(3))}};
+    ASSERT_EQ(mkdir("shared", 0755), 0);
+    writeFile("shared/scene", "old contents");
+    ASSERT_EQ(symlink("shared/scene", "sync_scene.track"), 0);
+    ASSERT_EQ(symlink("shared/later", "sync_later.track"), 0);
+
+    sync_device* d = deviceWith(tracks);
+    EXPECT_EQ(sync_save_tracks(d), 0);
+    sync_destroy_device(d);
+    for (const auto& [name, bytes] : tracks) {
+        struct stat st;
+        ASSERT_EQ(lstat(sync_track_path("sync", name.c_str()), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << ": the link must stay a link";
+        EXPECT_EQ(readFile("shared/" + name), bytes) << name;
+    }
+    EXPECT_EQ(listDir("."), (std::set<std::string>{"shared", "sync_later.track", "sync_scene.track"}));
+    EXPECT_EQ(listDir("shared"), (std::set<std::string>{"later", "scene"}));
+}
+
 } // namespace
